The wheel scrolling tests miss several rules. The check that a strip with scrolling switched off ignores the wheel pushes it toward its start, where it already rests, so it would pass with scrolling on too. Please make that check depend on the switch. Also cover the strip's last page, a list inside a page that scrolls the same way, a touchpad lift over the paging strip, and a load-more footer started again by the pause alone. Otherwise a regression in who takes the wheel, or when a turn ends, could go unnoticed.

The weakest point is the check after strip->setScrollEnabled(false). It sends a wheel of -10 sideways over the strip and expects false. The last row of the case table leaves the strip at offset 0, so a push toward its start cannot move it whether scrolling is enabled or not. The check passes for the wrong reason and says nothing about the switch.

The direct remedy is to push the other way. With the strip at 0 and a delta of +10, an enabled strip has room and would answer true with an offset of 10. A disabled one has to answer false and stay at 0. I keep the existing -10 check, because it is still correct, and put the +10 check beside it. Then I switch scrolling on again and expect a wheel of 10 to move the strip to 10, so the same push gives both outcomes and only the switch differs.

ScrollView.h says that scrollByWheel answers false when the view cannot move that way, and that the view around it may then take the wheel. It does not mention the enabled switch there, so I infer from the existing check's intent that a disabled view probably refuses the wheel. That also means a vertical wheel over the disabled strip should reach the page. I pin that with a delta of 60, which puts the page at 60. The strip is then drawn 60 points higher, so the next wheel over it has to use y = 100 instead of 150.

The case table stops at the page's own limits. Its last row sends the page to its top, and the rows near it show the page clamped at 400, but in none of them does the strip leave 0. I extend the table from that resting state. A wheel of 2000 sideways over the strip should stop at 750, the strip's last page. A wheel of 60 downward from there moves the page and leaves the strip at 750, because it already sits on a page. A wheel of -2000 brings the strip back to 0, and -60 returns the page to its top. Both views therefore end at zero, which the checks after the table rely on.

The strip and the page scroll along different axes, so they never compete for the same delta. TouchRouter promises that the innermost scroll view that can move that way takes the wheel, and that matters most when a list sits inside a page and both scroll down. I give this its own test with a list 200 points high holding 300 points of content, so its offsets run from 0 to 100. Adding the list to the shared fixture would put it under the points that the other tests use, so I build it locally.

With the wheel at (100, 400), deltas of 60 and 40 take the list to 100 while the page stays at 0. A further 50 finds the list at its end, so the page goes to 50. Turning back by -30 gives the list priority again and leaves it at 70 with the page still at 50. Then -70 and -50 bring first the list and then the page to 0, and one more wheel of -10 must answer false. The point stays over the list throughout, because a page offset of 50 only moves the list to between 250 and 450 on screen.

I choose deltas that land exactly on the list's limits. The headers say which view takes the wheel, but they do not say outright what becomes of a delta larger than the room that is left, so I do not want the test to settle that question by accident.

The paging test lets a pause settle the strip at 375 and counts one rest. A touchpad can also end a turn through wheelEnded, and for a paging view this should settle it at once. From 375, a delta of 300 gives 675, which lies nearer to 750 than to 375, so the lift should leave the strip at 750 with stripRests at 2. The count must still be 2 after another second, since the rest timer should not report the same turn again. A further push of 10 at the last page should answer false.

The end of that test shows that a turn back up starts no load, but not that the footer can start again after endRefreshing. I push the page to its end once more, expect loads to be still 1 before the pause, and expect 2 after advancing the clock by a second. ScrollView.h puts the pause at 0.15 seconds, so a second is ample. This also exercises the pause, without a lift, as what starts the footer.

I leave every existing expectation in place and add only expectations drawn from the documented behaviour of the router, the scroll view and the footer. The fixture needs no new members, since the strip and its rest counter already serve these cases.

@@ -48,6 +48,10 @@
       {{100, 400}, {0, 1000}, {0, 400}, {0, 0}},  // no further than its end
       {{100, 400}, {0, -50}, {0, 350}, {0, 0}},   // and back
       {{100, 0}, {0, -1000}, {0, 0}, {0, 0}},     // to its top, no bounce past it
+      {{100, 150}, {2000, 0}, {0, 0}, {750, 0}},  // the strip: no further than its last page
+      {{100, 150}, {0, 60}, {0, 60}, {750, 0}},   // its turn over, it stays on that page
+      {{100, 100}, {-2000, 0}, {0, 60}, {0, 0}},  // and back to its first
+      {{100, 400}, {0, -60}, {0, 0}, {0, 0}},     // the page to its top again
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.at.x << "," << k.at.y << " by " << k.delta.x << "," << k.delta.y);
@@ -60,7 +64,40 @@
   EXPECT_FALSE(wheel({100, 400}, {0, -10}));
   strip->setScrollEnabled(false);
   EXPECT_FALSE(wheel({100, 150}, {-10, 0}));
+  // Toward its end the strip has room: only the switch holds it.
+  EXPECT_FALSE(wheel({100, 150}, {10, 0}));
+  EXPECT_EQ(strip->contentOffset().x, 0);
+  EXPECT_TRUE(wheel({100, 150}, {0, 60})) << "the page around it still moves";
+  EXPECT_EQ(outer->contentOffset().y, 60);
+  strip->setScrollEnabled(true);
+  EXPECT_TRUE(wheel({100, 100}, {10, 0}));  // the strip lies 60 points higher now
+  EXPECT_EQ(strip->contentOffset().x, 10);
   EXPECT_FALSE(wheel({500, 700}, {0, 10})) << "outside every view";
+}
+
+TEST_F(WheelTest, AListAtItsEndLeavesTheWheelToThePageAroundIt) {
+  // A list that scrolls down, in the page that scrolls down too.
+  auto list = std::make_shared<ScrollView>(Rect(0, 300, 375, 200));
+  list->setContentSize({375, 300});
+  outer->addSubview(list);
+  struct Case {
+    double delta, listAfter, outerAfter;
+  };
+  const Case cases[] = {
+      {60, 60, 0},    // the list has room: it moves, the page stays
+      {40, 100, 0},   // to the list's end
+      {50, 100, 50},  // the list can go no further: the page moves
+      {-30, 70, 50},  // back up the list has room again: it goes first
+      {-70, 0, 50},   // to the list's top
+      {-50, 0, 0},    // and the page follows
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "by " << k.delta);
+    EXPECT_TRUE(wheel({100, 400}, {0, k.delta}));
+    EXPECT_EQ(list->contentOffset().y, k.listAfter);
+    EXPECT_EQ(outer->contentOffset().y, k.outerAfter);
+  }
+  EXPECT_FALSE(wheel({100, 400}, {0, -10})) << "both are at their top";
 }
 
 TEST_F(WheelTest, AtRestAPagingViewSettlesOnAPageAndAFooterInViewStarts) {
@@ -73,6 +110,14 @@
   loop_->advance(0.2);
   EXPECT_EQ(stripRests, 1);
   EXPECT_EQ(strip->contentOffset().x, 375) << "not left between two pages";
+  // A touchpad's lift settles it at once.
+  ASSERT_TRUE(wheel({100, 150}, {300, 0}));
+  TouchRouter::shared().wheelEnded();
+  EXPECT_EQ(strip->contentOffset().x, 750);
+  EXPECT_EQ(stripRests, 2);
+  loop_->advance(1);
+  EXPECT_EQ(stripRests, 2) << "one turn comes to rest once";
+  EXPECT_FALSE(wheel({100, 150}, {10, 0})) << "no page after the last";
 
   int loads = 0;
   auto footer = View::make<RefreshFooter>([&] { ++loads; });
@@ -88,4 +133,9 @@
   ASSERT_TRUE(wheel({100, 400}, {0, -10}));
   loop_->advance(1);
   EXPECT_EQ(loads, 1);
+  // Down to the end again: the pause alone starts the footer once more.
+  ASSERT_TRUE(wheel({100, 400}, {0, 2000}));
+  EXPECT_EQ(loads, 1);
+  loop_->advance(1);
+  EXPECT_EQ(loads, 2);
 }
